Bitmap.cpp spells out the same work more than once. The constructor that copies an FDNativeImage and FromDeviceContext each lock a fresh bitmap, copy it row by row and unlock it. The rule that only opaque RGB keeps its format, while ARGB is stored premultiplied, is written twice and then applied again to formats that already follow it. FromDeviceContext also tracks its GDI handles and its success by hand down to the last line. Please have each of these stated once and make FromDeviceContext easier to follow. Pixels, statuses and null results must stay as they are.

The constructor that takes an FDNativeImage and FromDeviceContext finish in the same way. Both have a blank 32-bit bitmap and a block of source rows, both lock the whole bitmap for writing, both run a memcpy per row, and both unlock. The two loops differ in spelling only: one casts data.Scan0 from void and the other gets it already typed, and one multiplies by data.Stride directly while the other converts it to size_t first.

That duplication matters because the row arithmetic is the delicate part. The destination offset has to use the locked stride, the source offset has to use the source's own pitch, and the byte count has to be the width times 4. Someone who adjusts one loop has to remember that the other exists, and nothing in either place points to it.

I want one file-local helper, FillFrom, which takes the Gdiplus::Bitmap, the format, the first source row and the source pitch. It reads the size from the bitmap itself, so a caller cannot pass a size that disagrees with the pixels being locked. It answers false when the lock fails and leaves the meaning of that failure to the caller, because the two callers react differently: the constructor resets fNative and reports OutOfMemory, while FromDeviceContext answers null.

FromDeviceContext currently locks through the class's own LockBits, whereas the constructor locks the Gdiplus::Bitmap directly. I choose the direct lock for both. The class's LockBits records the open lock for callers who hold it across calls, and here the lock opens and closes inside one helper. FromDeviceContext is a static member, so it can reach copy->fNative without any change to the header. The alternative, a helper built on the class's LockBits, would fit the constructor poorly, since that code already works on its native object.

A concrete case for the constructor is an image 100 pixels wide and 2 high with fRowBytes of 402. Today the row y = 1 is read from byte 402 of the source and written at byte data.Stride of the locked area, and 400 bytes are copied. With FillFrom the pitch argument is 402, whole.Width is 100, and the row y = 1 again reads at 402, writes at data.Stride and copies 400 bytes. The 2 spare bytes at the end of each source row are skipped in both versions.

For FromDeviceContext, take a part 10 pixels wide and 3 high. The section holds 32-bit pixels, so its rows are 40 bytes apart, and the row y = 2 starts at byte 80. The present loop computes that as size_t(y) * size_t(part.Width) * 4. The helper receives size_t(part.Width) * 4, which is 40, and multiplies it by y to reach the same 80.

The second repetition is the format rule. NativeFormat turns everything except PixelFormat32bppRGB into PixelFormat32bppPARGB, and the constructor that makes an empty bitmap writes the same conditional again to set fFormat. It then passes fFormat through NativeFormat, which cannot change it any more. For a request of PixelFormat32bppARGB, the conditional gives PARGB and NativeFormat(PARGB) gives PARGB again; for RGB both steps give RGB.

The function exists in that doubled form because it returns Gdiplus::PixelFormat, so its result cannot be assigned to fFormat without a cast. If it returns the layer's own PixelFormat, one call sets fFormat, and fFormat can go straight to GDI+. The enum has a fixed int32_t underlying type and converts implicitly to the integer type that GDI+ expects, as the copying constructor already relies on when it passes PixelFormat32bppPARGB. I name the function StoredFormat, because it now answers which format the bitmap keeps.

That leaves two other users of NativeFormat. The constructor that wraps scan0 sets fFormat = format just before building, and the header documents that ARGB is refused there, so passing fFormat gives GDI+ the same value as before. LockBits passes NativeFormat(fFormat), which is an identity for a format that is already RGB or PARGB, so plain fFormat is enough. The mask on lockMode in that call stays as it is.

The third awkwardness is the control flow in FromDeviceContext. A copied flag starts false, becomes the BitBlt result, is tested together with the lock and is set back to false in an else branch, and only then do two conditional deletes run before the flag picks the return value. A reader has to follow the flag through all of that to see that each failure ends in null. The manual deletes at the bottom are also what prevents an early return, because returning sooner would leak the section or the memory context.

Two small unique_ptr aliases with deleters, MemoryDc and DibSection, remove that constraint. Each deleter declares its handle type as pointer, so the holders store an HDC and an HBITMAP as they are. A unique_ptr does not call its deleter for a null handle, which matches the present if (section) and if (memory) tests. With the handles held that way, a missing section or missing bits can return null at once, and the copied result needs to be tested only once.

Order of release deserves care. Today the section is deleted first and the memory context second. Locals are destroyed in reverse order of declaration, so declaring memory before section keeps that order. SelectObject(memory.get(), previous) still has to run before either is destroyed, and it does, because no return stands between selecting the section and putting the previous object back, even when BitBlt fails. GdiFlush also stays before the bits are read.

What callers see should not move. ContentView.cpp takes its window picture from FromDeviceContext, and GraphicsFillTest.cpp expects null for a null context; that function still returns either a finished opaque bitmap or null. In the copying constructor a failed lock still clears fNative and reports OutOfMemory. The header needs no change, since all the helpers live in the unnamed namespace.

A test should pin the row arithmetic where it can go wrong: an FDNativeImage whose fRowBytes exceeds fWidth * 4, with a distinct colour at the start of each row and junk in the padding, read back through GetPixel. For the device context, a memory context holding a section with different colours per row, copied from a part with non-zero X and Y, would check both the offset and the top-down order. Creating a bitmap with PixelFormat32bppARGB and checking that GetPixelFormat answers PARGB covers the format rule. A lock failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -28,8 +28,9 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// Every format but opaque RGB maps to premultiplied, so ARGB requests are stored premultiplied.
-Gdiplus::PixelFormat NativeFormat(PixelFormat format) {
+// The format a bitmap keeps its pixels in, for this layer and for GDI+ alike: every format but
+// opaque RGB maps to premultiplied, so ARGB requests are stored premultiplied.
+PixelFormat StoredFormat(PixelFormat format) {
   return format == PixelFormat32bppRGB ? PixelFormat32bppRGB : PixelFormat32bppPARGB;
 }
 
@@ -68,6 +69,37 @@
   return Wrap(owned->Clone(0, 0, width, height, format));
 }
 
+// Fills the whole bitmap from 32-bit rows that start `fromStride` bytes apart; false when the
+// bitmap cannot be locked, and then its pixels are untouched.
+bool FillFrom(Gdiplus::Bitmap* bitmap, PixelFormat format, const uint8_t* from,
+              size_t fromStride) {
+  Gdiplus::Rect whole(0, 0, int(bitmap->GetWidth()), int(bitmap->GetHeight()));
+  Gdiplus::BitmapData data = {};
+  if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
+    return false;
+  }
+  // Rows are copied one by one, since the locked stride need not equal the source's row pitch.
+  for (int32_t y = 0; y < whole.Height; ++y) {
+    memcpy(static_cast<uint8_t*>(data.Scan0) + size_t(y) * size_t(data.Stride),
+           from + size_t(y) * fromStride, size_t(whole.Width) * 4);
+  }
+  bitmap->UnlockBits(&data);
+  return true;
+}
+
+// Owners of the GDI handles that FromDeviceContext works with.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct DibSectionDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+using DibSection = std::unique_ptr<HBITMAP, DibSectionDeleter>;
+
 // Takes a nothrow allocation, so the result is null when no memory was left for the Bitmap itself.
 std::unique_ptr<Bitmap> Loaded(Bitmap* bitmap) {
   return std::unique_ptr<Bitmap>(bitmap);
@@ -87,8 +119,8 @@
     fStatus = Status::GenericError;
     return;
   }
-  fFormat = format == PixelFormat32bppRGB ? format : PixelFormat32bppPARGB;
-  Adopt(Wrap(new Gdiplus::Bitmap(width, height, NativeFormat(fFormat))));
+  fFormat = StoredFormat(format);
+  Adopt(Wrap(new Gdiplus::Bitmap(width, height, fFormat)));
 }
 
 // Stride must be a multiple of 4 and cover the row: a width of 10 needs a stride of at least 40.
@@ -103,7 +135,7 @@
     return;
   }
   fFormat = format;
-  Adopt(Wrap(new Gdiplus::Bitmap(width, height, stride, NativeFormat(format), scan0)));
+  Adopt(Wrap(new Gdiplus::Bitmap(width, height, stride, fFormat, scan0)));
 }
 
 Bitmap::Bitmap(const FDNativeImage* image, bool copyPixels) {
@@ -128,21 +160,12 @@
   if (fStatus != Status::Ok) {
     return;
   }
-  Gdiplus::Rect whole(0, 0, image->fWidth, image->fHeight);
-  Gdiplus::BitmapData data = {};
-  // Rows are copied one by one, since the locked stride need not equal the source's row pitch.
-  if (fNative->fBitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
-                                 &data) != Gdiplus::Ok) {
+  if (!FillFrom(fNative->fBitmap.get(), PixelFormat32bppPARGB, pixels,
+                size_t(image->fRowBytes))) {
     // Drops the blank bitmap so the object reads as failed.
     fNative.reset();
     fStatus = Status::OutOfMemory;
-    return;
-  }
-  for (int32_t y = 0; y < image->fHeight; ++y) {
-    memcpy(static_cast<uint8_t*>(data.Scan0) + size_t(y) * data.Stride,
-           pixels + size_t(y) * image->fRowBytes, size_t(image->fWidth) * 4);
-  }
-  fNative->fBitmap->UnlockBits(&data);
+  }
 }
 
 // Takes the status to report when nothing was loaded; the loaders pass FileNotFound.
@@ -222,41 +245,28 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC source = reinterpret_cast<HDC>(const_cast<FDDeviceContext*>(dc));
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP section =
-      memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  bool copied = false;
-  if (section && bits) {
-    HGDIOBJ previous = SelectObject(memory, section);
-    // Copies the requested part of the source, from (part.X, part.Y), to the section's origin.
-    copied = BitBlt(memory, 0, 0, part.Width, part.Height, source, part.X, part.Y, SRCCOPY) != 0;
-    // Makes GDI finish writing the section before its bits are read.
-    GdiFlush();
-    // The section is selected out again before it and the memory context are deleted.
-    SelectObject(memory, previous);
-  }
-  BitmapData data;
-  if (copied &&
-      copy->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppRGB, &data) == Status::Ok) {
-    for (int32_t y = 0; y < part.Height; ++y) {
-      // Section rows of 32-bit pixels are exactly width * 4 bytes, while the bitmap's stride comes
-      // from the lock.
-      memcpy(data.Scan0 + size_t(y) * size_t(data.Stride),
-             static_cast<const uint8_t*>(bits) + size_t(y) * size_t(part.Width) * 4,
-             size_t(part.Width) * 4);
-    }
-    copy->UnlockBits(&data);
-  } else {
-    // A failed lock counts as a failed copy, so null is returned.
-    copied = false;
-  }
-  if (section) {
-    DeleteObject(section);
-  }
-  if (memory) {
-    DeleteDC(memory);
-  }
-  return copied ? std::move(copy) : nullptr;
+  // Declared in this order so that the section is deleted before the memory context.
+  const MemoryDc memory(CreateCompatibleDC(source));
+  const DibSection section(
+      memory ? CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
+  if (!section || !bits) {
+    return nullptr;
+  }
+  HGDIOBJ previous = SelectObject(memory.get(), section.get());
+  // Copies the requested part of the source, from (part.X, part.Y), to the section's origin.
+  const bool copied =
+      BitBlt(memory.get(), 0, 0, part.Width, part.Height, source, part.X, part.Y, SRCCOPY) != 0;
+  // Makes GDI finish writing the section before its bits are read.
+  GdiFlush();
+  // The section is selected out again before it and the memory context are deleted.
+  SelectObject(memory.get(), previous);
+  // Section rows of 32-bit pixels are exactly width * 4 bytes. A failed lock counts as a failed
+  // copy, so null is returned.
+  if (!copied || !FillFrom(copy->fNative->fBitmap.get(), PixelFormat32bppRGB,
+                           static_cast<const uint8_t*>(bits), size_t(part.Width) * 4)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 std::unique_ptr<Bitmap> Bitmap::FromPngBytes(const uint8_t* bytes, size_t count) {
@@ -326,7 +336,7 @@
   Gdiplus::Rect area(r.X, r.Y, r.Width, r.Height);
   fNative->fLocked = {};
   if (Status status = StatusOf(fNative->fBitmap->LockBits(
-          &area, UINT(lockMode & (ImageLockModeRead | ImageLockModeWrite)), NativeFormat(fFormat),
+          &area, UINT(lockMode & (ImageLockModeRead | ImageLockModeWrite)), fFormat,
           &fNative->fLocked));
       status != Status::Ok) {
     return status;
